Slot names on the store side only work when the caller has already lower-cased them. Assigning "Count" creates a slot that the case-insensitive comparison can never match. Let assigning and looking up a slot accept a name in any letter case, so differently cased spellings share one slot.

SameName assumes that the stored name is already lower case and lowers only the name being looked up. Nothing enforces that assumption: Assign copies the characters as given, and SlotOf compares with a plain ==. The lowerName parameter only states the expectation. If a caller passes "Count" on a reserved object with a free slot, the slot stores "Count". SameName then compares the stored 'C' with the lowered 'c' and fails, even when the lookup name is exactly "Count". The loop's Find is meant to be case-insensitive and relies on this comparison, so that slot is unreachable for it. A later Assign("count") also misses the slot and uses up a second one.

I want the class to establish the lower-case form itself. Assign will lower the name as it stores it, and SlotOf will compare through SameName. Since Assign begins by calling SlotOf, a different spelling of a known name gets the existing slot back. Lowering both sides inside SameName would make lookups work too, but it would leave mixed-case text in the slot and repeat the work on each comparison. A small LowerChar helper, used by both the comparison and the store, ensures the two always lower a character in the same way.

The conversion has to finish before named is raised with release ordering, because a reader may look at the name as soon as the count includes it. I therefore lower the string in place right after the assign and ahead of that store. LowerChar converts through unsigned char before calling std::tolower, as the comparison does today, so bytes above 127 stay valid arguments. Lower-case names give the same slots as before, and a new name still gets -1 when every slot is taken.

On a fresh reserved object, Assign("Count") followed by Assign("count") gives slots 0 and 1 today; with the new code both calls return 0 and the slot stores "count". SlotOf("COUNT") returns -1 today in that state and will return 0. A test should pin down those results, that Find("Count") reaches the same slot, and that a different name still gets a slot of its own.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// A character as the stored names hold it.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The stored name is already lower case; only the lookup name is lowered, so "Count" matches a
 // stored "count".
 bool SameName(const std::string& stored, std::string_view name) {
     if (stored.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (static_cast<unsigned char>(stored[i]) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+        if (stored[i] != LowerChar(name[i])) return false;
     }
     return true;
 }
@@ -39,22 +44,25 @@
     reserved.store(true, std::memory_order_release);
 }
 
-int LoopVariables::SlotOf(std::string_view lowerName) const {
+int LoopVariables::SlotOf(std::string_view name) const {
     if (!IsReserved()) return -1;
     const int count = Named();
     for (int i = 0; i < count; ++i) {
-        if (slots[i].name == lowerName) return i;
+        if (SameName(slots[i].name, name)) return i;
     }
     return -1;
 }
 
-int LoopVariables::Assign(std::string_view lowerName) {
-    const int found = SlotOf(lowerName);
+int LoopVariables::Assign(std::string_view name) {
+    const int found = SlotOf(name);
     if (found >= 0 || !IsReserved()) return found;
     const int next = Named();
     // When every slot is named, a new name gets -1, but names already assigned are still found.
     if (next >= kCapacity) return -1;
-    slots[next].name.assign(lowerName.data(), lowerName.size());
+    // Callers may pass any case; SameName needs the stored name in lower case.
+    std::string& stored = slots[next].name;
+    stored.assign(name.data(), name.size());
+    for (char& c : stored) c = LowerChar(c);
     // The name is written before the count is raised with release ordering, so any slot that
     // Named() counts already holds its name.
     named.store(next + 1, std::memory_order_release);
